The dictionary tests cover reading and writing, but not the questions a caller asks before writing: whether a pronunciation or a word can be stored in either text format, and whether a file can hold a name. The version-zero phoneme text of long pronunciations and the record names of words with ten or more pronunciations are unchecked too. For vowel count and name length, only the first refused value is tested. Please cover these, comparing the pronunciation answers with real round trips, because a wrong answer means a dictionary that cannot be read back.

The tests in this file are strong on parsing. They feed text to the readers, compare fields or error codes, and write objects out again. What they leave alone is the set of predicates that tell a caller in advance whether writing is safe. `CWordInfo` and `CWord` both offer `IsWritable_v0` and `IsWritable_v1`, and `CWord::IsHoldableName` judges a name. If one of them wrongly says yes, the damage shows only when the saved dictionary is loaded again.

The limits have a related gap. The vowel test builds thirty-one copies of "A0 " and expects `SetValues_v0` to refuse them. The name tests use 255 letters and expect -1 from both `LoadFromFile_v1` and `LoadFromFile_v0`. A reader that stopped at twenty-nine vowels or 253 letters would still pass all three checks. I want the largest legal value next to the first illegal one.

For the predicates on a pronunciation, I prefer not to rely on a list of expected booleans alone. `IsWritable_v1` is defined by what the version-one reader does with the writer's text, so the honest check performs that round trip and compares the two answers. I therefore want a small helper for each format: write the pronunciation, read the text into a fresh object, and report whether the result matches. Each case also states its expected boolean, so predicate and round trip cannot be wrong together unnoticed.

The two helpers must not use the same comparison. Version one stores syllable starts explicitly, so full equality is right there. Version zero works the starts out again from the vowels, so a pronunciation may come back with other starts and still count as writable. Its helper compares only phonemes and stress.

The pronunciation "bAnAn" with starts 0 and 3 shows this well. Its version-zero text is "b A1 n A0 n", and reading that text gives a second start of 2, because a consonant between two vowels goes to the later one. `IsWritable_v0` should still be true. Using `operator==` in the version-zero helper would make this legitimate case look like a failure.

Some version-one records have no faithful version-zero form. One syllable containing both vowels of "bAnAn" carries one stress character, while version zero makes a syllable of each vowel and so needs two. Likewise "hm" with stress "1" loses its stress, since text without vowels always reads back as "0". Both should be reported as not writable, while "hm" with stress "0" should pass. I need a helper that loads version-one text to build these, because `SetValues_v0` can never produce them.

For version one, the interesting failures come from joining. A token of 126 phonemes is the longest the reader takes, so appending a single "A" gives 127 and must turn the answer to false. Doubling a one-vowel pronunciation five times gives 32 syllables, which is above the limit of 30 for the file forms. An empty pronunciation is the third failure, since the reader refuses a syllable count of 0.

The version-zero text has its own rule for length: blanks separate the phonemes unless the line would exceed what the reader takes, which is 255 characters after the name. I can meet that limit closely by repeating "b A1 n d". With blanks, m copies take 9m - 1 characters, so 28 copies take 251 and keep their blanks, while 29 copies would take 260. At 29 the text must become "bA1nd" repeated, which is 145 characters.

I choose that syllable because it also stays clear of the other limits. Twenty-nine copies have 29 syllables and 116 phonemes, below both 30 and 127. If a check fails there, the blank rule is the likely cause and not some neighbouring bound. Hitting 255 exactly would need an odd-looking mixture of phonemes and would make the expected text harder to read.

Record names deserve a test of their own. Version zero numbers each pronunciation after the first, and from ten pronunciations on the number has two digits, so that the byte order of the lines matches their order in the word. With nine pronunciations the second record is "READ(2)"; with ten it becomes "READ(02)" and the last is "READ(10)". With single digits, "READ(10)" would sort before "READ(2)".

I would rather tie those names to the file than test the function in isolation. The test writes the word, splits the output into lines, and expects each line to be the record name, a tab and the phoneme text. It also requires each line to be greater than the one before it. The tab after plain "READ" sorts before "(", so the first record satisfies this as well. The ten pronunciations differ by one more "d" each, so no check depends on how duplicates are treated.

For whole words, a name and its pronunciations can each spoil the answer. An empty name or one containing a blank cannot be written in either form, and "READ(2)" cannot be written in version zero because it would read as a further pronunciation. I leave the version-one answer for that last name unasserted, since the documented reason concerns only numbered records. A word whose second pronunciation has two vowels in one syllable should be writable in version one and not in version zero, which shows that the check goes past the first pronunciation.

The boundary checks are simple. Thirty vowels are built first and must give thirty syllables, then one more "A0 " makes the same string fail. The 254-letter names sit directly beside the 255-letter ones and must load with 0. Under the present lines the input of 31 vowels gives false and nothing is said about 30; afterwards 30 gives true and 31 still gives false.

No production code needs to change, and each existing check keeps its expectation. The comment about thirty-one vowels has to be reworded, because the loop now stops at thirty, and the opening comment should mention the new subject. I take care to assert only documented behaviour, so I do not check the return values of the writers or what happens when a word receives more than thirty pronunciations.

@@ -4,7 +4,8 @@
  * version zero lists phonemes with a stress digit after each vowel and leaves the syllables to be
  * worked out with a phoneme set. Most tests parse text, check the fields or the error code, and
  * write the object out again to compare it with the expected record. Others cover joining,
- * comparing and moving pronunciations.
+ * comparing and moving pronunciations, and the questions a caller asks before writing: whether a
+ * name, a pronunciation or a word survives the way through a file.
  */
 #include "engine/Dictionary/Word.h"
 
@@ -24,6 +25,35 @@
     std::ostringstream out;
     info.WriteToFile_v1(out);
     return out.str();
+}
+
+std::string WriteV0(const CWord& word) {
+    std::ostringstream out;
+    word.WriteToFile_v0(out, &kQep);
+    return out.str();
+}
+
+// Loads version-one text, which can express pronunciations that version zero cannot.
+CWordInfo ReadV1(const std::string& text) {
+    std::istringstream in(text);
+    CWordInfo info;
+    EXPECT_EQ(info.LoadFromFile_v1(in), 0) << text;
+    return info;
+}
+
+// The round trips that the IsWritable functions promise. Version one keeps everything, while
+// version zero places the syllable starts by its own rule, so only phonemes and stress count there.
+bool ReadsBackV1(const CWordInfo& info) {
+    std::istringstream in(WriteV1(info));
+    CWordInfo read;
+    return read.LoadFromFile_v1(in) == 0 && read == info;
+}
+
+bool ReadsBackV0(const CWordInfo& info) {
+    const std::string text = info.GetPhonemeText_v0(kQep);
+    CWordInfo read;
+    return read.SetValues_v0(text.c_str(), kQep) && read.GetPhonemes() == info.GetPhonemes() &&
+           read.GetStress() == info.GetStress();
 }
 
 }  // namespace
@@ -122,12 +152,18 @@
         std::vector<DWORD> starts(info.GetSyllableStartPhonemeArray(),
                                   info.GetSyllableStartPhonemeArray() + info.GetNumSyllables());
         EXPECT_EQ(starts, c.starts) << c.text;
-    }
-    // More vowels than a record holds are refused.
+        // What was read from this form can also be written in it.
+        EXPECT_TRUE(info.IsWritable_v0(kQep)) << c.text;
+        EXPECT_TRUE(ReadsBackV0(info)) << c.text;
+    }
+    // A record holds thirty syllables, so thirty vowels are the most that is accepted.
     std::string many;
-    // Thirty-one vowels would make 31 syllables, a count that the version-one reader refuses too.
-    for (int i = 0; i < 31; ++i) many += "A0 ";
-    CWordInfo info;
+    for (int i = 0; i < 30; ++i) many += "A0 ";
+    CWordInfo info;
+    EXPECT_TRUE(info.SetValues_v0(many.c_str(), kQep));
+    EXPECT_EQ(info.GetNumSyllables(), 30u);
+    // One more would make 31 syllables, a count that the version-one reader refuses too.
+    many += "A0 ";
     EXPECT_FALSE(info.SetValues_v0(many.c_str(), kQep));
 }
 
@@ -156,6 +192,82 @@
     ASSERT_TRUE(info.SetValues_v0_with_syllable_delimiters("h m", kQep));
     EXPECT_EQ(info.GetStress(), "0");  // padded to the syllable count
     EXPECT_FALSE(CWordInfo::CheckPhonemes_with_syllable_delimiters(nullptr, kQep));
+}
+
+// Joining can build pronunciations that are larger than a version-one record. The answer of
+// IsWritable_v1 must agree with what the reader does with the written text.
+TEST(WordInfo, VersionOneWritableMeansReadsBack) {
+    CWordInfo vowel;
+    ASSERT_TRUE(vowel.SetValues_v0("A0", kQep));
+    const CWordInfo longest = ReadV1(" ? 1 1 0 " + std::string(126, 'b'));
+    CWordInfo tooLong = longest;
+    tooLong += vowel;  // 127 phonemes
+    CWordInfo tooMany = vowel;
+    for (int i = 0; i < 5; ++i) tooMany += tooMany;  // 32 syllables
+    const struct Case {
+        const char* what;
+        CWordInfo info;
+        bool writable;
+    } cases[] = {
+        {"two syllables", ReadV1(" ? 2 10 0 2 bAnAn"), true},
+        {"longest phoneme token", longest, true},
+        {"phoneme token too long", tooLong, false},
+        {"too many syllables", tooMany, false},
+        {"no syllables", CWordInfo(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.info.IsWritable_v1(), c.writable) << c.what;
+        EXPECT_EQ(ReadsBackV1(c.info), c.writable) << c.what;
+    }
+}
+
+// Version zero has one stress digit for each vowel and none for text without vowels, so some
+// version-one records have no version-zero form.
+TEST(WordInfo, VersionZeroWritableMeansReadsBack) {
+    const struct Case {
+        const char* text;
+        bool writable;
+    } cases[] = {
+        {" ? 2 10 0 2 bAnAn", true},
+        {" ? 2 10 0 3 bAnAn", true},   // other starts do not matter
+        {" ? 1 1 0 bAnAn", false},     // two vowels share one stress
+        {" ? 1 0 0 hm", true},
+        {" ? 1 1 0 hm", false},        // no vowel to carry the stress
+    };
+    for (const Case& c : cases) {
+        const CWordInfo info = ReadV1(c.text);
+        EXPECT_EQ(info.IsWritable_v0(kQep), c.writable) << c.text;
+        EXPECT_EQ(ReadsBackV0(info), c.writable) << c.text;
+    }
+    // The second start was 3 and comes back as 2, right after the first vowel.
+    const std::string text = ReadV1(" ? 2 10 0 3 bAnAn").GetPhonemeText_v0(kQep);
+    EXPECT_EQ(text, "b A1 n A0 n");
+    CWordInfo read;
+    ASSERT_TRUE(read.SetValues_v0(text.c_str(), kQep));
+    ASSERT_EQ(read.GetNumSyllables(), 2u);
+    EXPECT_EQ(read.GetSyllableStartPhonemeArray()[1], 2u);
+}
+
+// The version-zero reader takes at most 255 characters after the name. With blanks, 28 of these
+// syllables need 251 characters and 29 would need 260, so the longer text drops its blanks.
+TEST(WordInfo, VersionZeroTextDropsBlanksWhenTooLong) {
+    CWordInfo syllable;
+    ASSERT_TRUE(syllable.SetValues_v0("b A1 n d", kQep));
+    CWordInfo info = syllable;
+    std::string spaced = "b A1 n d";
+    std::string packed = "bA1nd";
+    for (int i = 1; i < 28; ++i) {
+        info += syllable;
+        spaced += " b A1 n d";
+        packed += "bA1nd";
+    }
+    EXPECT_EQ(info.GetPhonemeText_v0(kQep), spaced);
+    EXPECT_TRUE(ReadsBackV0(info));
+    info += syllable;
+    packed += "bA1nd";
+    EXPECT_EQ(info.GetPhonemeText_v0(kQep), packed);
+    EXPECT_TRUE(info.IsWritable_v0(kQep));
+    EXPECT_TRUE(ReadsBackV0(info));
 }
 
 TEST(WordInfo, AppendCompareAndTakeOver) {
@@ -225,6 +337,10 @@
     std::istringstream longName(std::string(255, 'A') + "\t1 ? 1 1 0 x\n");
     CWord w;
     EXPECT_EQ(w.LoadFromFile_v1(longName), -1);
+    // One character less is the longest name.
+    std::istringstream longestName(std::string(254, 'A') + "\t1 ? 1 1 0 x\n");
+    EXPECT_EQ(w.LoadFromFile_v1(longestName), 0);
+    EXPECT_EQ(w.GetWord().GetLength(), 254);
 }
 
 TEST(Word, VersionZeroRecords) {
@@ -243,6 +359,9 @@
     EXPECT_EQ(word.LoadFromFile_v0(longLine, kQep), -1);
     std::istringstream longName(std::string(255, 'H') + "\th m\n");
     EXPECT_EQ(word.LoadFromFile_v0(longName, kQep), -1);
+    std::istringstream longestName(std::string(254, 'H') + "\th m\n");
+    EXPECT_EQ(word.LoadFromFile_v0(longestName, kQep), 0);
+    EXPECT_EQ(word.GetWord().GetLength(), 254);
 
     // The writer puts the stress digits back, so the reader takes its lines.
     CWord read;
@@ -258,6 +377,67 @@
     EXPECT_EQ(out.str(), "READ\tr i1 d\nREAD(2)\tr E1 d\n");
 }
 
+// From ten pronunciations on, the numbers have two digits, so that the byte order of the lines is
+// the order of the pronunciations. "READ(10)" would otherwise sort before "READ(2)".
+TEST(Word, VersionZeroRecordNamesKeepTheOrder) {
+    CWord word;
+    word.SetWord("read");
+    std::string text = "r i1";
+    for (unsigned n = 1; n <= 10; ++n) {
+        text += " d";  // makes each pronunciation different
+        CWordInfo info;
+        ASSERT_TRUE(info.SetValues_v0(text.c_str(), kQep));
+        ASSERT_EQ(word.AddWordInfo(info), n);
+        if (n == 9) {
+            EXPECT_EQ(word.GetRecordName_v0(0), "READ");
+            EXPECT_EQ(word.GetRecordName_v0(1), "READ(2)");
+            EXPECT_EQ(word.GetRecordName_v0(8), "READ(9)");
+        }
+    }
+    EXPECT_EQ(word.GetRecordName_v0(0), "READ");
+    EXPECT_EQ(word.GetRecordName_v0(1), "READ(02)");
+    EXPECT_EQ(word.GetRecordName_v0(9), "READ(10)");
+
+    std::istringstream lines(WriteV0(word));
+    std::string line, previous;
+    for (unsigned k = 0; k < 10; ++k) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << k;
+        EXPECT_EQ(line, word.GetRecordName_v0(k) + "\t" +
+                            word.GetWordInfo(k).GetPhonemeText_v0(kQep));
+        EXPECT_LT(previous, line);
+        previous = line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
+TEST(Word, NamesAndPronunciationsDecideWhatIsWritable) {
+    EXPECT_TRUE(CWord::IsHoldableName("READ"));
+    EXPECT_TRUE(CWord::IsHoldableName(std::string(254, 'A').c_str()));
+    EXPECT_FALSE(CWord::IsHoldableName(std::string(255, 'A').c_str()));
+    EXPECT_FALSE(CWord::IsHoldableName(""));
+    EXPECT_FALSE(CWord::IsHoldableName("READ IT"));
+    EXPECT_FALSE(CWord::IsHoldableName("READ\tIT"));
+
+    CWord word;
+    word.SetName("READ");
+    EXPECT_FALSE(word.IsWritable_v1());  // the reader refuses a count of 0
+    word.AddWordInfo(ReadV1(" ? 1 1 0 rid"));
+    EXPECT_TRUE(word.IsWritable_v1());
+    EXPECT_TRUE(word.IsWritable_v0(kQep));
+    for (const char* name : {"", "READ IT"}) {
+        word.SetName(name);
+        EXPECT_FALSE(word.IsWritable_v1()) << name;
+        EXPECT_FALSE(word.IsWritable_v0(kQep)) << name;
+    }
+    word.SetName("READ(2)");  // would be read as a further pronunciation
+    EXPECT_FALSE(word.IsWritable_v0(kQep));
+    // The second pronunciation has two vowels in one syllable, which only version one can hold.
+    word.SetName("READ");
+    word.AddWordInfo(ReadV1(" ? 1 1 0 bAnAn"));
+    EXPECT_TRUE(word.IsWritable_v1());
+    EXPECT_FALSE(word.IsWritable_v0(kQep));
+}
+
 TEST(Word, AddWordInfoKeepsEarlierPronunciations) {
     CWord word;
     word.SetWord("Read");
